The truncated-clip test and the memory-input test in DecodingMediaTest each carry their own copy of the code that opens a decoder on bytes in memory and walks it picture by picture. The copies have drifted: the truncation test gives up after 100 pictures, while the memory test loops until the decoder says it is done, so a decoder that never reports its end would hang it. Both tests should share one way of opening and walking, with the same bound. The memory test should also state that it reaches ten pictures, and a picture that fails to convert must still fail it.

Both tests do the same two jobs by hand. Each wraps the string's data in a span with a reinterpret_cast, passes it through OpenMemoryInput to VideoDecoder::Open with default limits, and then runs a do-while that converts the current picture, shows it to a PatternSink and advances. The only difference in opening is the length: cut in the truncation test and whole.size() in the memory test. That is a parameter, not a reason for two copies.

The loops differ more, and one difference is a weakness. The truncation loop counts its attempts and stops once pictures reaches 100, so a faulty decoder produces a failed check. The memory loop continues for as long as Advance returns true. If a decoder regression made Advance return true forever, that test would never finish, and a hung test binary says much less than a failed expectation.

The other difference is how a failed Convert is treated. The truncation test has to tolerate it, because the last picture of a cut clip may not convert, so it skips ShowFrame and still counts the attempt. The memory test uses ASSERT_TRUE and stops at once. The tolerant form is the one to share, because it returns enough information for a strict caller: the helper reports how many pictures were reached, and the sink knows how many matched.

I therefore want two free functions ahead of the fixture. OpenPrefix takes the whole string, a byte count and the error string, and returns the decoder or null. ShowPictures takes a decoder and a sink, keeps the existing bound of 100 and returns the number of attempts. They need nothing from the fixture, so free functions fit better than members. I keep them separate because the truncation test must look at a null decoder and its error between opening and walking. A single function doing both would have to report a refusal as well as a count.

Putting ASSERT_TRUE inside ShowPictures is not an option: a fatal gtest assertion needs a function returning void, and it would also be wrong for truncated clips. Instead the memory test expects pictures to be 10, next to its existing expectation that exactFrames is 10. Together these are at least as strict as the old assertion. A picture that does not convert is counted but never shown, so exactFrames falls below pictures and the two cannot both be 10.

For the intact clip, the present memory loop converts and shows ten pictures and leaves exactFrames at 10. With the shared walk the sink receives the same ten pictures, and pictures is 10 as well. Now suppose the fourth picture did not convert. Today the test aborts there, with three pictures shown. With the shared walk it goes on as far as Advance allows, exactFrames ends at 9 or less, and the test fails on that. It also reaches the check on Failed, which prints GetError, and the decoder's interface says GetError explains a failed Convert. If Advance never returned false, the old loop would not end, while the new one returns 100 and fails against 10.

Lifetime needs care, because OpenMemoryInput reads the caller's bytes in place and they must outlive the input. The span itself can be local to OpenPrefix, since it only refers to the string's storage. The string must outlive the decoder, though, so the function takes it by reference together with a count. Handing over whole.substr(0, cut) would leave the decoder reading a destroyed temporary. In both tests whole is declared before the decoder, so the order of destruction is right, and I state the requirement in the helper's comment.

The truncation test should behave exactly as before. At cut 0 it still opens an empty range and, if the decoder is null, still expects a non-empty error. For larger cuts it gets the same count from the same loop and compares it with the same limit of 10. The clip's bytes, the default limits and the pattern comparison are not involved, and no new header is needed, because the span type and the decoder are already used here.

@@ -78,6 +78,30 @@
     put32(16000);
     wav.append(16000, '\x10');
     return wav;
+}
+
+// Opens a decoder on the first count bytes of whole, or returns null with the reason in error. The
+// bytes are read in place, so whole must outlive the decoder.
+std::unique_ptr<media::VideoDecoder> OpenPrefix(const std::string& whole, size_t count, std::string& error)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), count);
+    return media::VideoDecoder::Open(media::OpenMemoryInput(bytes), {}, error);
+}
+
+// Shows the sink the current picture and those after it. Returns how many pictures were reached,
+// counting any that did not convert and so were not shown.
+int ShowPictures(media::VideoDecoder& decoder, PatternSink& sink)
+{
+    int pictures = 0;
+    // A do-while, because the first picture can be had right after Open with no Advance; each
+    // attempt counts, and the cap of 100 stops a decoder that never reaches the end.
+    do
+    {
+        media::VideoFrame frame;
+        if (decoder.Convert(frame)) sink.ShowFrame(frame);
+        ++pictures;
+    } while (decoder.Advance() && pictures < 100);
+    return pictures;
 }
 
 class DecodingMediaTest : public ::testing::Test
@@ -207,24 +231,15 @@
     // the step at 1 or more for a file shorter than 23 bytes.
     for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 23))
     {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), cut);
         std::string error;
-        auto decoder = media::VideoDecoder::Open(media::OpenMemoryInput(bytes), {}, error);
+        auto decoder = OpenPrefix(whole, cut, error);
         if (!decoder)
         {
             EXPECT_FALSE(error.empty());
             continue;
         }
         PatternSink sink(layout);
-        int pictures = 0;
-        // A do-while, because the first picture can be had right after Open with no Advance; each
-        // attempt counts, and the cap of 100 stops a decoder that never reaches the end.
-        do
-        {
-            media::VideoFrame frame;
-            if (decoder->Convert(frame)) sink.ShowFrame(frame);
-            ++pictures;
-        } while (decoder->Advance() && pictures < 100);
+        const int pictures = ShowPictures(*decoder, sink);
         EXPECT_LE(pictures, 10) << cut;
         // Only the last picture may fail to convert, and only when the decoder reports that it
         // failed; every other picture must match exactly.
@@ -259,18 +274,13 @@
 TEST_F(DecodingMediaTest, MemoryAndFileInputsDecodeAlike)
 {
     const std::string whole = folder.Read("clip.mkv");
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
     std::string error;
-    auto decoder = media::VideoDecoder::Open(media::OpenMemoryInput(bytes), {}, error);
+    auto decoder = OpenPrefix(whole, whole.size(), error);
     ASSERT_TRUE(decoder) << error;
     PatternSink sink(layout);
-    do
-    {
-        media::VideoFrame frame;
-        // From a complete input, every picture converts.
-        ASSERT_TRUE(decoder->Convert(frame));
-        sink.ShowFrame(frame);
-    } while (decoder->Advance());
+    // From a complete input, every picture converts: as many are reached as match below.
+    const int pictures = ShowPictures(*decoder, sink);
+    EXPECT_EQ(pictures, 10);
     EXPECT_FALSE(decoder->Failed()) << decoder->GetError();
     EXPECT_EQ(sink.exactFrames, 10);
     // The time reached is that of the last picture, 9 * 40000, and the duration reported is 40000:
